The notification tests use a receiver that only records what it gets, so they never cover a target whose function posts to another target during delivery. Cover that case, including the order of arrival and a refused inner post, because such chained notifications must stay reliable.

Inbox::Receive does one thing today: it appends the delivery to the shared list and returns. With this receiver, PostNotify can never run while another PostNotify is still calling a target's function. The header says that a post never blocks or locks and that the function is called on the posting thread, so a post made inside a delivery should work. A registry that began to hold a lock during the call would break that promise, and a receiver that only records cannot reveal it.

I want Inbox to forward optionally, by means of a handle that defaults to 0. Handle 0 is never a valid target, so it can safely mean that nothing is forwarded. Both new members go after the existing ones and have defaults, so an initializer such as Inbox{1, &all} keeps its meaning. A separate receive function for this one test would repeat the cast and the recording. The result of the inner post is kept in the inbox, because the test has no other way to see what PostNotify returned inside the function.

The order inside Receive matters. The delivery is recorded first and forwarded afterwards, so the list shows the outer message before the inner one. Suppose target 1 is set to forward to 0x200 and receives WM_COMMAND with 5 and 6. The present function leaves only {1, WM_COMMAND, 5, 6}. The new one adds {2, WM_COMMAND, 5, 6} after it, and both entries are there when the outer post returns.

The test should also pin down the refusal. Once 0x200 is unregistered, a post of 7 and 8 to 0x100 still returns true and reaches target 1, while the inner post returns false and adds no entry. The list then holds three deliveries. I forward only to a different target, since a target that posts to itself would recurse without end in this receiver. Both handles have to be free again when the test ends, because the registry is process-wide and the inboxes are local.

@@ -21,9 +21,13 @@
 struct Inbox {
   int target = 0;
   std::vector<Received>* all = nullptr;
+  uint16_t forwardTo = 0;  // when nonzero, each delivery is posted on to this handle
+  bool forwarded = false;  // what the last such post returned
   static void Receive(void* user, uint32_t message, uint32_t wParam, uint32_t lParam) {
     auto* self = static_cast<Inbox*>(user);
     self->all->push_back({self->target, message, wParam, lParam});
+    if (self->forwardTo != 0)
+      self->forwarded = PostNotify(self->forwardTo, message, wParam, lParam);
   }
 };
 
@@ -51,6 +55,25 @@
   UnregisterNotifyTarget(0x200);
   UnregisterNotifyTarget(0x200);  // twice does no harm
   EXPECT_FALSE(PostNotify(0x200, WM_COMMAND, 0x7F00, 1));
+}
+
+// A target's function may itself post. The inner post has arrived when the outer one returns, and
+// its refusal does not affect the outer one.
+TEST(NotifyTest, ADeliveryMayPostToAnotherTarget) {
+  std::vector<Received> all;
+  Inbox relay{1, &all, 0x200};
+  Inbox sink{2, &all};
+  ASSERT_TRUE(RegisterNotifyTarget(0x100, &Inbox::Receive, &relay));
+  ASSERT_TRUE(RegisterNotifyTarget(0x200, &Inbox::Receive, &sink));
+  EXPECT_TRUE(PostNotify(0x100, WM_COMMAND, 5, 6));
+  EXPECT_TRUE(relay.forwarded);
+  EXPECT_EQ(all, (std::vector<Received>{{1, WM_COMMAND, 5, 6}, {2, WM_COMMAND, 5, 6}}));
+
+  UnregisterNotifyTarget(0x200);
+  EXPECT_TRUE(PostNotify(0x100, WM_COMMAND, 7, 8));
+  EXPECT_FALSE(relay.forwarded);
+  EXPECT_EQ(all.size(), 3u);
+  UnregisterNotifyTarget(0x100);
 }
 
 // A refused registration leaves the table as it was. The first post still reaches target 1
